The start-files test puts only a plain FIFO at each path the core reads while starting. A symbolic link to a FIFO, or a folder, can stand there just as well, and no start reader is checked against either. Each reader in that test should also be shown to return promptly and treat these as a missing file, since a waiting reader holds up the launch. The test's name should fit the wider coverage.

Today `returns_at_once` does two jobs: it creates the parent folder and a FIFO at `path`, and then it runs `read` under a time limit. Because the `mkfifo` call sits inside the helper, the loop over `cases` can only ever try a plain FIFO. The loop removes it afterwards and goes on to the next case. `open_regular` in the platform code promises more than that: it refuses anything that is not a regular file, and it follows links unless it is told not to. A start reader that went its own way for links or folders would therefore pass this test unnoticed.

I want the choice of what stands at the path to belong to the test, and the helper to keep only the timed run. The alternative is an enum parameter on `returns_at_once`, but then the helper would need a branch for each kind, and it would also have to decide where a link's target lives and who removes it. A small table of names and `put` functions beside the loop avoids that. The link's target is one FIFO made once under `base_`, so removing `c.path` takes away just the link and the target serves every case.

Take the `any settings file` case, which reads `data / "settings.json"`. Under the present lines it runs once, with a FIFO there, and expects `read_file` to give no value. Under the new lines the same lambda runs three times: with a FIFO, with a link to `base_ / "fifo"`, and with an empty folder, and each time it expects no value. If a reader opened the link in blocking mode, `returns_at_once` would give false once its wait ran out, and `EXPECT_TRUE` would fail under a trace that names both the case and the thing in place.

The escape route in the helper still has to work for the new kinds. It opens `path` for writing, and that open follows a link, so a reader stuck on the target FIFO is released in the same way as one stuck on a plain FIFO. For a folder the write open simply fails, which is harmless, because opening a folder for reading does not wait for a writer. Cleanup matters more now, since the same path is used three times in a row. `fs::remove` deletes a FIFO, a link or an empty folder alike, so one call is enough. If a removal did fail, the next `put` would not pass silently: `mkfifo` and `create_directory` are both checked, and `create_symlink` throws.

The expectations inside the lambdas need no change, because each thing should read as no file. For accounts I deliberately leave the `damaged` verdict alone: its header counts a file that is there but unreadable as damaged, and that is a separate question from returning at once. The helper's comment has to stop saying that it places the FIFO itself, and the test name has to change because it mentions only a FIFO. Anyone who selects the test by its old name must use the new one.

@@ -44,11 +44,9 @@
     fs::remove_all(base_, ec);
   }
 
-  // Runs `read` with a FIFO at `path`; false when it is still waiting after a long while (the
-  // FIFO is then given a writer, so the test ends either way).
+  // Runs `read`, which reads `path`; false when it is still waiting after a long while (a FIFO at
+  // `path`, or behind a link there, is then given a writer, so the test ends either way).
   static bool returns_at_once(const fs::path& path, const std::function<void()>& read) {
-    fs::create_directories(path.parent_path());
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     // The read gets its own thread so that the wait below can give up on it. Without
     // std::launch::async the run could be deferred, and wait_for would then return at once without
     // having started it.
@@ -68,7 +66,7 @@
   fs::path base_;
 };
 
-TEST_F(StartFiles, AFifoInAStartFilesPlaceReadsAsNoFile) {
+TEST_F(StartFiles, AFifoALinkToOneOrAFolderInAStartFilesPlaceReadsAsNoFile) {
   const fs::path data = base_ / "data";
   const fs::path cache_dir = base_ / "cache";
   const fs::path root = cache_dir / "mailboxes";
@@ -106,13 +104,30 @@
       {"any settings file", data / "settings.json",
        [&] { EXPECT_FALSE(platform::files::read_file(data / "settings.json")); }},
   };
+  // The links' target: outside the folders the readers look in, and kept for all the cases.
+  const fs::path fifo = base_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct InPlace {
+    const char* name;
+    std::function<void(const fs::path&)> put;
+  };
+  const InPlace things[] = {
+      {"a FIFO", [](const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }},
+      {"a link to a FIFO", [&](const fs::path& path) { fs::create_symlink(fifo, path); }},
+      {"a folder", [](const fs::path& path) { EXPECT_TRUE(fs::create_directory(path)) << path; }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(returns_at_once(c.path, c.read));
-    std::error_code ec;
-    // Two cases share the path of the cached folder list, so the FIFO has to go before the next
-    // round, or mkfifo would fail there with EEXIST.
-    fs::remove(c.path, ec);
+    fs::create_directories(c.path.parent_path());
+    for (const auto& thing : things) {
+      SCOPED_TRACE(thing.name);
+      thing.put(c.path);
+      EXPECT_TRUE(returns_at_once(c.path, c.read));
+      std::error_code ec;
+      // The path is used again, by the next thing and by another case that shares it, so it has to
+      // be free by then. Removing a link leaves its FIFO.
+      fs::remove(c.path, ec);
+    }
   }
 }
 
